Turning interface animations off with OpacityHelper::setAnimationsEnabled(false) affects only fades that begin afterwards. A fade that OpacityHelper is already running carries on to the end of its duration, so a user who switches animations off can still watch a widget fade.

When animations are turned off, the helper's running fades should finish at once. Each widget should take the alpha its fade was heading for, and followers of alphaValueChanged should hear of that value before the call returns. A value set directly in the meantime must not be overridden. Turning animations on should stay as it is.

At present setAnimationsEnabled does one thing: it assigns s_animationsEnabled. The comment above that flag says that it is read when a fade begins, and that clearing it does not stop a fade already running. So the limitation is known, but the result is awkward. The preference says that nothing should move, while a widget goes on fading for as long as its animation has left.

Take a widget fading from 1.0 to 0.0 over 2500 ms, and suppose that its alpha has reached 0.4 when setAnimationsEnabled(false) is called. Under the present code the call returns with alpha still at 0.4, isAnimating() still returns true, and valueChanged keeps feeding apply until the duration runs out. What I want is that the call returns with alpha at 0.0, isAnimating() false, and alphaValueChanged(0.0) already emitted.

The cause is that the flag is shared while the animations are not. Each helper owns its own m_animation, and the static setter has no way to reach the helpers that are in the middle of a fade. It needs either a search for them or a record of them. A search could go through all the widgets of the application and ask existingForWidget for each one, which means a child lookup per widget to find what is probably a handful of fades. A small list of fading helpers next to the flag is more direct, and it finishes the fades in the order in which they started.

Such a list is only useful if it stays correct, so I don't want to update it by hand wherever a fade is started or stopped. The animation already reports both through QAbstractAnimation::stateChanged. Connecting to it once, where m_animation is created, covers a start, a natural end and any explicit stop. Entering Running puts the helper on the list, and any other state takes it off. Qt emits this signal before the first value of a new run, so the helper is on the list before any slot can react to that run.

Deletion is the one case that the signal does not cover. The helper is a child of its widget, so it can be destroyed in mid fade. By the time its animation is destroyed as its child, the connection to the helper is gone and the lambda does not run. The entries are therefore QPointer<OpacityHelper>, which become null when the helper goes away. The finishing loop skips null entries, and trackFade removes them when the next fade begins, so they do not pile up over a long session.

For the finishing step itself I considered moving the animation to the end of its duration with setCurrentTime. That works, but it emits our signal from deep inside the animation's own update. Calling setAlphaValue with the animation's endValue() is simpler: it stops the animation first and then calls apply, which is the path that an immediate change already takes. The target is read before the call, so stopping the animation cannot disturb it. Followers get one alphaValueChanged with the final value, provided that it differs from the current alpha.

The order inside setAnimationsEnabled matters, because alphaValueChanged reaches arbitrary slots synchronously. BaseFloatingWidget, for example, follows the view it is attached to through this signal. The flag has to be cleared before the loop, so that a slot which asks for a new fade gets the immediate change instead of a fresh animation. The loop also has to run over a copy of the list, because each finished fade removes its own helper from s_fadingHelpers while we are iterating.

Slots can also interfere with fades that the loop has not reached yet. Say helper A is heading for 0.0 and helper B for 0.25, and a slot connected to A sets B directly to 1.0. That direct call stops B's animation, yet B is still in the copied list. Finishing it blindly would replace 1.0 with 0.25. Checking isAnimating() for each entry leaves B at 1.0, which is right because the direct value is the newer decision. The QPointer check in the same condition handles a slot that deletes another widget.

The remaining inputs need no special handling. Enabling animations returns right after the assignment, so it neither starts nor finishes anything. Disabling them twice finds nothing to do the second time, because finished helpers have left the list and new fades do not start while the flag is false. Callers that clear the flag at startup, as the gallery bench does, reach the loop with an empty list. An animation that other code runs on the alphaValue property, as ExportSheet does with its own QPropertyAnimation, is not ours to finish. It never enters this list, and its owner stays in charge of it.

Two comments have to follow the behaviour. The one above the flag would become false, so it should say that running fades are finished when the flag is cleared. The one in setAlphaValue should mention that stopping the fade also takes the helper off the list, because that explains why a later switch-off cannot override a value set directly. The public interface stays as it is, since the list and its two small functions fit in the anonymous namespace.

A test should start a long fade to 0.0, clear the flag, and check without waiting that the alpha is 0.0, that isAnimating() is false and that the last alphaValueChanged carried 0.0. A second case should run two fades and let a slot on the first set the second widget's alpha directly, then check that this value survives. A third should delete a widget in mid fade before clearing the flag. Each case has to turn animations on at the start and restore the previous setting, because the flag is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/OpacityHelper.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -9,8 +11,26 @@
 // Fades widgets through a helper object attached to each as a direct child. The static calls find
 // or create that helper and pass the value on; both the immediate and the animated path end in
 // apply, which clamps it, updates the effect and emits the signal. The flag here is shared by all
-// helpers and is read when a fade begins, so clearing it does not stop one already running.
+// helpers and is read when a fade begins. Fades already running when it is cleared are looked up
+// in the list below and finished at once.
 bool s_animationsEnabled = true;
+
+// The helpers with a fade in progress, in the order in which the fades began. The entries are
+// guarded because a widget, and its helper with it, can be deleted in mid fade.
+QList<QPointer<OpacityHelper>> s_fadingHelpers;
+
+void trackFade(OpacityHelper* helper)
+{
+    // A helper deleted in mid fade does not take itself off the list; the null entry it leaves is
+    // dropped here.
+    s_fadingHelpers.removeAll(QPointer<OpacityHelper>());
+    s_fadingHelpers.append(QPointer<OpacityHelper>(helper));
+}
+
+void untrackFade(OpacityHelper* helper)
+{
+    s_fadingHelpers.removeAll(QPointer<OpacityHelper>(helper));
+}
 }
 
 OpacityHelper::OpacityHelper(QWidget* widget)
@@ -58,13 +78,31 @@
 
 bool OpacityHelper::animationsEnabled() { return s_animationsEnabled; }
 
-void OpacityHelper::setAnimationsEnabled(bool enabled) { s_animationsEnabled = enabled; }
+void OpacityHelper::setAnimationsEnabled(bool enabled)
+{
+    // Set before any fade is finished, so that a slot asking for a new fade gets the value at once.
+    s_animationsEnabled = enabled;
+    if (enabled)
+        return;
+
+    // A copy, because every finished fade takes its helper off the list.
+    const QList<QPointer<OpacityHelper>> fading = s_fadingHelpers;
+    for (const QPointer<OpacityHelper>& helper : fading) {
+        // A slot called for an earlier helper may have deleted this one or set its value directly;
+        // such a value is newer than the target of the fade and stays.
+        if (!helper || !helper->isAnimating())
+            continue;
+        helper->setAlphaValue(helper->m_animation->endValue().toReal());
+    }
+}
 
 bool OpacityHelper::isAnimating() const { return m_animation && m_animation->state() == QAbstractAnimation::Running; }
 
 void OpacityHelper::setAlphaValue(qreal alpha)
 {
-    // A fade left running would overwrite the new value at its next step.
+    // A fade left running would overwrite the new value at its next step. Stopping it also takes
+    // this helper off the list of fading ones, so turning animations off later leaves the value
+    // alone.
     if (m_animation)
         m_animation->stop();
     apply(alpha);
@@ -80,6 +118,14 @@
         m_animation = new QVariantAnimation(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { apply(value.toReal()); });
+        // Covers a start, a natural end and an explicit stop alike.
+        connect(m_animation, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State newState) {
+                    if (newState == QAbstractAnimation::Running)
+                        trackFade(this);
+                    else
+                        untrackFade(this);
+                });
     }
     // The fade starts from the current alpha, so one interrupted at 0.4 continues from 0.4 without
     // a jump.
